Document 8 in the launcher opens only through the kolovrat picture, and that picture answers only the mouse. Tab never reaches it, so someone working from the keyboard can open the other seven documents but not this one. Make the picture usable from the keyboard as the push buttons are: reached with Tab after the exit button, pressed with Enter or Space, and left again with the arrow keys. It must show clearly when it has the focus. Screen readers should get its caption and hint from the document list. Mouse clicks and the order of the buttons stay as they are.

The launcher has eight documents. Seven have push buttons, and the eighth hangs on `aboutPicture_`, whose `clicked` signal the constructor connects to `OpenDocument(kDocuments)`. The picture is a `ClickableLabel`, which is a `QLabel` that turns a mouse press and release into `clicked`. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and `BuildControls` gives this one a cursor and a tool tip but no focus policy. The keyboard therefore has no way to document 8.

The Tab chain confirms this. It starts at the first document button, runs through the other six and the calculator, and ends at `quitButton_`. The comment above it says outright that the pictures are not in the chain. `desktop::PressWithEnter(this)` does not help either, because it covers the push buttons under the root and a label is not one of them.

The most direct cure would be key handlers inside `ClickableLabel`, but that means new overrides in its class declaration, while the need arises only in this window. Replacing the label with a flat `QPushButton` is another option, but `aboutPicture_` is declared as a `ClickableLabel*`, and the tests find the control by its object name `Image1`, so changing its type is a poor trade. An event filter adds the keyboard from outside and leaves the type, the name and the mouse handling alone.

I therefore want a small `QObject` subclass, `PictureKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The picture is its parent, so the filter lives as long as the picture does. On a press it emits the picture's own `clicked`, and the existing connection stays the single route to `OpenDocument`.

The keys should behave as they do on a button. Enter acts on the key press. Space acts when the key is released, and only if its press also arrived while the picture had the focus. For that I keep a flag, `spaceDown_`, set by the press and cleared by the release or by a `FocusOut`. Without the clearing, a user who holds Space and switches to another window could come back to a picture that still believes the key is down.

Auto-repeat needs care. Suppose Enter is held long enough to deliver one real `KeyPress` and two repeats. Today the label ignores all three and nothing opens. With the filter, the first event emits `clicked` once, and the two repeats are consumed without effect, so document 8 opens once rather than three times. A held Space can also produce repeated releases on some platforms, so the release branch checks `isAutoRepeat()` as well.

The arrow keys matter because of what `QPushButton` does with them. On a button outside any group, an arrow key moves the focus to the next or previous widget, just as Tab does. Once the picture follows the exit button, Down on the exit button lands on the picture. If the picture ignored the arrows, the walk would stop there and the surrounding scroll area would probably take the keys for scrolling. So Left and Up go back, and Right and Down go forward.

Moving the focus properly means going through `focusNextPrevChild`, which is protected in `QWidget`. Calling `setFocus` on a neighbour would bypass the scroll area's override, which is what scrolls a newly focused control into view. I send the picture a Tab or Backtab key event instead, and `QWidget::event` makes the protected call. That event passes through the same filter, but Tab is not among the keys the filter handles, so it goes straight on and there is no recursion beyond that one step.

The focus must also be visible, since a pixmap label draws nothing for it. `QLabel` inherits a frame from `QFrame`, but switching that on would shrink the contents rectangle, and with `setScaledContents(true)` the picture would visibly resize whenever it gained or lost the focus. So the filter handles the `Paint` event: it passes the event to the label first, then draws the frame on top, and returns true so that the label does not paint a second time over the frame.

The style's own focus rectangle is another candidate, but some styles draw it very faintly, which is fine on a flat button and poor on a picture. I draw two bands instead, with `kFocusLinePx` at 2. The first uses `QPalette::Base` and is 4 pixels wide, and the second uses `QPalette::Highlight` and is 2 pixels wide along the edge. What remains is 2 pixels of highlight outside and 2 pixels of base colour inside, so the frame stands out even where the picture itself is close to the highlight colour. A pen is centred on its line, so each rectangle is inset by half its pen width, and nothing falls outside the label.

I put the picture after `quitButton_` at the end of the chain. A place beside the seven document buttons is tempting, but it would change what Tab does between the last of them and the calculator. At the end, every existing step from the first document button to the exit stays the same, and only the step after the exit button changes. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the document without moving the focus onto the picture or drawing a frame.

Screen readers need a name as well, because a picture carries no text of its own. `LoadDocuments` already reads all eight entries, yet the caption of the last one serves only the messages of `OpenDocument`, and its hint goes unused. I set them as the accessible name and description and leave the visible tool tip alone. A missing entry comes back with empty strings, so nothing fails in that case; the accessible name is then simply empty. The comment above `LoadDocuments` says that neither string is put on a control, so it has to change too.

Take one concrete walk. The focus is on the exit button, and the user presses Tab, then presses and releases Space. Today Tab passes the picture by, so Space acts on whatever other control has the focus, and `OpenDocument(8)` is never called. With the filter, Tab moves to `aboutPicture_`, the Space press sets `spaceDown_`, and the release clears it and emits `clicked`, which calls `OpenDocument(8)`. If the focus leaves between the press and the release, the flag is already false and nothing opens.

A test should replace `openDocument` with a recorder and check that Enter and Space on `Image1` each record exactly one path, that a repeated Enter records none, and that Space pressed before a `FocusOut` and released after it records none. It should walk the chain from the first document button and find the picture directly after the exit button, and check that Up on the picture returns to the exit button. It should also compare the picture's accessible name with the caption of entry 8, and confirm that a mouse click still opens the document without giving the picture the focus.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -54,6 +59,8 @@
 constexpr int kPdfNoteFontPx = 13;
 constexpr QRect kHeading(128, 16, 568, 58);
 constexpr int kHeadingFontPx = 25;
+// The width of each of the two lines that frame the picture while it has the focus.
+constexpr int kFocusLinePx = 2;
 
 // Pixel sizes keep the text in proportion to the fixed rectangles above; point sizes would grow
 // with the screen's DPI and run out of them.
@@ -63,6 +70,106 @@
     if (bold) f.setBold(true);
     return f;
 }
+
+// The keyboard on a picture, as on the push buttons: Enter presses it at once, Space when the key
+// is let go, and the arrow keys move the focus on. ClickableLabel itself knows the mouse alone, so
+// this is an event filter on it; the picture owns the filter.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(ClickableLabel* picture) : QObject(picture), picture_(picture) {
+        // Tab alone gives the focus: a click opens the document and leaves the focus where it is.
+        picture_->setFocusPolicy(Qt::TabFocus);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                picture_->update();
+                return false;
+            case QEvent::FocusOut:
+                // The release of a Space held now goes elsewhere, so its press no longer counts.
+                spaceDown_ = false;
+                picture_->update();
+                return false;
+            case QEvent::Paint:
+                // The picture paints itself first and the frame goes on top; true keeps it from
+                // painting a second time over the frame.
+                watched->event(event);
+                if (picture_->hasFocus()) PaintFocusFrame();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats; the document is opened once.
+                if (!key->isAutoRepeat()) Press();
+                return true;
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat()) spaceDown_ = true;
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveFocus(false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveFocus(true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool KeyReleased(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space) return false;
+        // A held key may repeat its release as well as its press.
+        if (!key->isAutoRepeat() && spaceDown_) Press();
+        return true;
+    }
+
+    void Press() {
+        spaceDown_ = false;
+        emit picture_->clicked();
+    }
+
+    // focusNextPrevChild is protected, so the picture gets the Tab key that calls it; the scroll
+    // area then brings the next control into view as for a Tab of the user's.
+    void MoveFocus(bool next) {
+        QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab,
+                      next ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(picture_, &tab);
+    }
+
+    // Two lines of different colours, so that one of them stands out from any picture. The second
+    // covers the outer half of the first.
+    void PaintFocusFrame() {
+        QPainter p(picture_);
+        const auto band = [&](QPalette::ColorRole role, int width) {
+            // A pen is centred on its line: half its width inside the edge keeps all of it in sight.
+            const int half = width / 2;
+            p.setPen(QPen(picture_->palette().color(role), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(picture_->rect().adjusted(half, half, -half, -half));
+        };
+        band(QPalette::Base, 2 * kFocusLinePx);
+        band(QPalette::Highlight, kFocusLinePx);
+    }
+
+    ClickableLabel* picture_;
+    bool spaceDown_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +203,7 @@
     connect(aboutPicture_, &ClickableLabel::clicked, this, [this] { OpenDocument(kDocuments); });
     connect(calculatorButton_, &QPushButton::clicked, this, &Launcher::StartCalculator);
     connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
+    // For the push buttons; the picture has its keys from PictureKeys.
     desktop::PressWithEnter(this);
     desktop::FitPage(this, kFrameTopLeft, slot_.Offset());
     LoadDocuments();
@@ -128,6 +236,7 @@
     aboutPicture_->setScaledContents(true);
     aboutPicture_->setCursor(Qt::PointingHandCursor);
     aboutPicture_->setToolTip(QStringLiteral("Щелкните, чтобы узнать больше"));
+    new PictureKeys(aboutPicture_);  // owned by the picture
 
     moonPicture_ = new QLabel(page);
     moonPicture_->setObjectName(QStringLiteral("RxGIFAnimator1"));
@@ -154,20 +263,25 @@
     heading_->setText(QStringLiteral("Славянский гороскоп по лунному дню рождения"));
 
     // setTabOrder links one pair at a time, so the pairs are chained: document buttons 1 to 7, the
-    // calculator, then the exit. The pictures are not in the chain.
+    // calculator, then the exit. The picture of document 8 comes last, so that the order of the
+    // buttons stays their own; the moon is decoration and takes no focus.
     QWidget* previous = documentButtons_.front();
     for (QWidget* next : {documentButtons_[1], documentButtons_[2], documentButtons_[3], documentButtons_[4],
                           documentButtons_[5], documentButtons_[6], calculatorButton_, quitButton_}) {
         setTabOrder(previous, next);
         previous = next;
     }
-}
-
-// Of entry 8 neither caption nor hint is put on a control: the picture keeps its fixed tool tip,
-// and the caption serves OpenDocument's messages.
+    setTabOrder(previous, aboutPicture_);
+}
+
+// Of entry 8 neither caption nor hint is seen on a control: the picture keeps its fixed tool tip.
+// Both go to screen readers, and the caption serves OpenDocument's messages too.
 void Launcher::LoadDocuments() {
     const QDir dir(folder_);
     documents_ = LoadDocumentList(dir.filePath(QStringLiteral("db/documents.ini")));
+    // A picture has no text that a screen reader could read out, as it does that of a button.
+    aboutPicture_->setAccessibleName(documents_[kDocuments - 1].caption);
+    aboutPicture_->setAccessibleDescription(documents_[kDocuments - 1].hint);
     for (int i = 0; i < kDocuments - 1; ++i) {
         documentButtons_[i]->setText(documents_[i].caption);
         documentButtons_[i]->setToolTip(documents_[i].hint);
